When a benchmark run goes wrong, the table hardly says why. A task of ours shows only FAILED, and a baseline that is installed but crashes shows the same "baseline not available" as one that is missing. The library's negative result codes are lost, and the subset row vanishes silently when the DejaVu font is absent. The table should give the reason in each of these cases. Standard error should show the library's result code and why a command could not be started. A `--run` task whose library call fails should exit with 1. Rows of successful measurements must stay as they are.

The benchmark runs its work in child processes and keeps three things about each: processor time, peak memory and the flag `ok`. The flag is computed from the wait status as `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and after that the status is gone. Everything downstream can therefore only say yes or no. That is why `Report` prints a bare FAILED for one of our tasks and "(baseline not available)" for any baseline whose flag is false.

The second text is the more misleading one. A `Measurement` that was never filled in has `ok` false, and so does one whose child ran and crashed. Someone who reads "not available" will probably go and install a tool that is already there. The information that separates the two cases exists inside `Measure`, so the natural place to record it is next to `ok`, as a string called `failure`.

I give `failure` the default text "not installed". A baseline that is skipped leaves its `failure` untouched, so the default describes precisely that situation and no extra branch is needed. `Measure` overwrites the text on each path that leaves `ok` false. On success the default remains in the field, which is harmless because `Report` reads it only when `ok` is false, and the comment on the field says so.

For the text itself I add a small function, `DescribeStatus`. A child waited for without special options has either exited or been killed by a signal, so two branches are enough. An exit gives "exit code 1", for instance. A signal gives its number and the name from `strsignal`, because a crash and an orderly refusal lead to quite different investigations. When `fork` or `wait4` itself fails there is no status to describe, so `Measure` stores the `errno` text instead.

The child has two silent exits of its own. If `freopen` or `execvp` fails, it calls `_exit(127)`, and the parent can learn nothing more than 127. The child still has the standard error it inherited, since only `stdout` is redirected, so it can print the path or program name with `strerror(errno)` before it leaves. `stderr` is unbuffered, so `_exit` loses none of that message. I keep 127 as the exit code.

The library calls need separate treatment. `dobmp` and `getFParam` return negative codes with distinct meanings, but `RunTask` reduces both to 1. Passing the code on as an exit status would not help, because only 8 bits survive: -500 would arrive as 12, which nobody would recognise. So the child prints the full result on standard error through a helper, `ExitCode`, and returns a plain 0 or 1.

That helper also serves `base64` and `encryptFile`, whose results are returned directly today. Both document -1 for a failure half way, which the parent sees as exit code 255. With the helper they exit with 1, like the other two. This is a visible change for anyone who runs `--run` by hand, but it makes the four library tasks consistent, and success is still 0. The conditions for success stay as they were: zero for these two, a positive length for `dobmp` and `getFParam`.

Take a font whose embedding is forbidden, where `getFParam` returns -500. At present the test `<= 0` leads to `return 1`, nothing is printed by the child, and the row for the subset task ends in FAILED. With the new lines the child writes "getFParam failed with result -500" to standard error, and the row ends in "FAILED: exit code 1". The table stays short, and the precise code is next to it on the terminal.

Now take `hb-subset` installed but dying of signal 11. Today its row says "(baseline not available)", exactly as if the tool were missing. Afterwards it says "(baseline not available: killed by signal 11 (Segmentation fault))", while a missing tool gives "(baseline not available: not installed)". I keep the familiar words and append the reason, so that anyone who searches the output for the old phrase still finds it.

The reason also has to survive the merging of rounds. `MedianRound` picks one round and then clears its flag if any other round failed. Without further work, a median round that succeeded would be marked as failed while still carrying the default text, and a crash in some other round would be reported as "not installed". A local lambda, `merge`, therefore copies the text at the moment the flag turns from true to false. Later failures do not replace it, so the flag and the text always belong together.

The subset baseline is assembled by hand from many short runs, so it needs the same care. Its flag is the conjunction of `one.ok` and `start.ok`, and the loop stops at the first failure. I copy the text from whichever of the two failed, and prefix it with "process start" when it was the `true` command, because otherwise the row would blame `hb-subset` for something it did not do. When the font file is absent, the whole block is skipped today without a word, so an `else` branch prints a row that says it was skipped and names the missing path.

A failing task is repeated in each round, so its message on standard error can appear several times. I accept that, since suppressing repeats would hide a failure that differs between rounds. A check should pin down four things: a task that fails in a single round reports that round's reason, a baseline that exits with a non-zero code is distinguished from an absent one, a `--run` task with a failing library call prints the result and exits with 1, and a successful row keeps its present format. The last follows from `Report`, where only the two failure branches change.

@@ -21,6 +21,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +52,17 @@
   double seconds = -1;  // processor time, user and system
   double peakMegabytes = 0;
   bool ok = false;
+  std::string failure = "not installed";  // read when not ok; the default suits a baseline that never ran
 };
+
+// How a child that did not succeed has ended, in words.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs argv in a child; processor time and peak resident size of the child.
 Measurement Measure(const std::vector<std::string>& argv, const std::string& stdoutPath = "/dev/null") {
@@ -59,20 +70,28 @@
   std::fflush(nullptr);  // the child must not repeat what is still buffered
   const pid_t child = fork();
   if (child == 0) {
-    if (std::freopen(stdoutPath.c_str(), "wb", stdout) == nullptr) _exit(127);
+    if (std::freopen(stdoutPath.c_str(), "wb", stdout) == nullptr) {
+      std::fprintf(stderr, "cannot write %s: %s\n", stdoutPath.c_str(), std::strerror(errno));
+      _exit(127);
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
   struct rusage usage {};
-  if (child < 0 || wait4(child, &status, 0, &usage) < 0) return m;
+  if (child < 0 || wait4(child, &status, 0, &usage) < 0) {
+    m.failure = std::string("fork or wait4: ") + std::strerror(errno);
+    return m;
+  }
   const auto toSeconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   m.seconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
   m.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
   m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!m.ok) m.failure = DescribeStatus(status);
   return m;
 }
 
@@ -155,14 +174,29 @@
   return 0;
 }
 
+// The exit code of a task. The result of a failed library call goes to
+// standard error, as the 8 bits of an exit code cannot hold it.
+int ExitCode(const char* call, int result, bool ok) {
+  if (ok) return 0;
+  std::fprintf(stderr, "%s failed with result %d\n", call, result);
+  return 1;
+}
+
 int RunTask(int argc, char** argv) {
   const std::string task = argv[2];
-  if (task == "base64" && argc == 5) return base64(argv[3], argv[4]);
-  if (task == "encrypt" && argc == 5) return encryptFile(argv[3], argv[4], 5, 0, kKey);
+  if (task == "base64" && argc == 5) {
+    const int result = base64(argv[3], argv[4]);
+    return ExitCode("base64", result, result == 0);
+  }
+  if (task == "encrypt" && argc == 5) {
+    const int result = encryptFile(argv[3], argv[4], 5, 0, kKey);
+    return ExitCode("encryptFile", result, result == 0);
+  }
   if (task == "dobmp" && argc == 5) {
     unsigned short w = 0;
     unsigned short h = 0;
-    return dobmp(argv[3], argv[4], 7, &w, &h, 0, 0, "") > 0 ? 0 : 1;
+    const int length = dobmp(argv[3], argv[4], 7, &w, &h, 0, 0, "");
+    return ExitCode("dobmp", length, length > 0);
   }
   if (task == "zlib" && argc == 4) return DeflatePixels(argv[3]);
   if (task == "subset" && argc == 5) {
@@ -173,7 +207,8 @@
     for (int i = 0; i < rounds; ++i) {
       const std::string out = std::string(argv[3]) + "/stream";
       const std::string subset = std::string(argv[3]) + "/subset.ttf";
-      if (getFParam(out.c_str(), "DejaVu Sans", 72, 0, 0, 8, values, used.c_str(), 1252, subset.c_str()) <= 0) return 1;
+      const int length = getFParam(out.c_str(), "DejaVu Sans", 72, 0, 0, 8, values, used.c_str(), 1252, subset.c_str());
+      if (length <= 0) return ExitCode("getFParam", length, false);
     }
     return 0;
   }
@@ -196,9 +231,13 @@
   const auto key = [](const Round& r) { return r.baseline.ok ? r.ours.seconds / r.baseline.seconds : r.ours.seconds; };
   std::sort(done.begin(), done.end(), [&](const Round& x, const Round& y) { return key(x) < key(y); });
   Round median = done[done.size() / 2];
+  const auto merge = [](Measurement& into, const Measurement& from) {
+    if (into.ok && !from.ok) into.failure = from.failure;
+    into.ok = into.ok && from.ok;
+  };
   for (const Round& r : done) {
-    median.ours.ok = median.ours.ok && r.ours.ok;
-    median.baseline.ok = median.baseline.ok && r.baseline.ok;
+    merge(median.ours, r.ours);
+    merge(median.baseline, r.baseline);
     median.ours.peakMegabytes = std::max(median.ours.peakMegabytes, r.ours.peakMegabytes);
   }
   return median;
@@ -216,12 +255,12 @@
 
 void Report(const char* task, const Measurement& ours, const char* baseline, const Measurement& theirs, double goal) {
   if (!ours.ok) {
-    std::printf("%-34s FAILED\n", task);
+    std::printf("%-34s FAILED: %s\n", task, ours.failure.c_str());
     return;
   }
   if (!theirs.ok) {
-    std::printf("%-34s %8.3f s  %-28s  (baseline not available)   peak %5.1f MB\n", task, ours.seconds, baseline,
-                ours.peakMegabytes);
+    std::printf("%-34s %8.3f s  %-28s  (baseline not available: %s)   peak %5.1f MB\n", task, ours.seconds, baseline,
+                theirs.failure.c_str(), ours.peakMegabytes);
     return;
   }
   const double ratio = ours.seconds / theirs.seconds;
@@ -283,6 +322,11 @@
                                          "--output-file=" + path("hb.ttf")});
         const Measurement start = Measure({"true"});
         round.baseline.ok = one.ok && start.ok;
+        if (!one.ok) {
+          round.baseline.failure = one.failure;
+        } else if (!start.ok) {
+          round.baseline.failure = "process start, " + start.failure;
+        }
         round.baseline.seconds += one.seconds;
         starts += start.seconds;
       }
@@ -290,6 +334,8 @@
       return round;
     });
     Report("subset DejaVu Sans to ASCII (x20)", oursSubset, "hb-subset", hb, 0.99);
+  } else {
+    std::printf("%-34s skipped: %s not found\n", "subset DejaVu Sans to ASCII (x20)", kDejaVu);
   }
   std::filesystem::remove_all(dir);
   return 0;
